The security manager's machine relies on several correspondences that only a careful maintainer keeps intact. The start of each state's rows is a hand-counted offset, the action functions must stand in the same order as the action values, and the request kinds must equal the first four event numbers. An extra row or two swapped functions still compile, and the machine then quietly runs the wrong transition. These slips should either become impossible or stop the build. The machine's states, events, transitions and results must stay exactly as they are today.

The machine is constant data handed to a generic engine. `FsmDef` wants one array of 3-byte transitions, an array of pointers that marks where each state's rows begin, and an array of action functions indexed by the action byte. All three are written by hand here, and they agree with each other only because somebody counted and ordered correctly. The comments next to them say so openly, which suggests that the cost is already known.

The pointer array is the most fragile part. `kStates` holds literal offsets such as `kTransitions + 7` and `kTransitions + 10`, and a state owns the rows from its own entry up to the next one. Only the last entry is computed from `sizeof`. Nothing in a row says which state it belongs to except a comment line above its group, and the compiler does not read that.

Suppose a maintainer gives `DM_SM_AUTHENTICATING` a fourth row after its `DM_SM_EV_RETRY` row and forgets the offsets. The new row becomes row 7, which is where `kStates` still says that `DM_SM_ENC_AUTHENTICATING` begins. That state then owns the new row plus its `DM_SM_EV_AUTH_OK` and `DM_SM_EV_AUTH_FAIL` rows, while its `DM_SM_EV_NOTHING_TO_DO` row slides to row 10 and falls to `DM_SM_ENC_SWITCHING`. The build is clean, yet the event is no longer taken in the state that needs it. With the state written into each row, the same addition makes `DM_SM_ENC_AUTHENTICATING` start at 8 and the states after it move by one, without anyone touching an offset.

The action list has the same weakness in another form. `kActions` has 17 functions and the `static_assert` compares that count with `A_BOND_CANCELLED + 1`, which is also 17. If `auth_cfm_ok` and `auth_cfm_fail` trade places, the count still matches, and `DM_SM_EV_AUTH_OK` in `DM_SM_AUTHENTICATING` then runs the failure confirmation. The user would be told that a successful authentication failed.

For the rows, I want a local row type that has the owning state as its first member, followed by the event, the action and the next state. The transitions that the engine reads are copied out of those rows at compile time, and the state pointers are found by walking the rows once. For the present 28 rows the walk gives 0, 4, 7, 10, 12, 13, 17, 19, 21, 25 and finally 28, which are exactly the positions in use now.

Deriving the pointers only works if the rows are grouped, so that assumption has to be checked as well. The check requires the first row to belong to `DM_SM_IDLE`, allows each later row to stay in the same state or move on by one, and requires the last group to be `DM_SM_BONDING_CANCELLED`. A row placed under the wrong group, or a state with no rows, therefore stops the build. I could sort the rows at compile time instead, but an enforced order also keeps the table readable for people.

Two smaller checks belong with it. One confirms that each state, event, action and next state lies within its known range, with `NO` accepted as an action. The other refuses the same event twice in one state, because the engine returns a single path per event and a second row would probably never be reached.

For the actions, each value is paired with its function on one line, and the array that the engine indexes is filled from those pairs. The order of the pairs then stops mattering, and a check demands exactly one function for each action value. A wrong pairing can still be typed, but it would read `A_AUTH_CFM_OK` beside `auth_cfm_fail`, which a reviewer can see without counting through two lists. A trailing count in the enum means that a new action appended at the end is covered automatically.

I considered naming the functions directly in the rows and dropping the action values altogether. That would remove one list, but it would also force the table below the actions and change the index stored in each transition. `dmSmFsm` is declared in a header, so its content can be read from elsewhere, and I prefer to leave it identical: the same 3-byte entries in the same order, the same action numbers, and the same functions behind them.

There is a third hand-kept agreement in `dmSmRun`, which passes the request kind straight in as an event. The two sets of numbers are separate macros in two headers, and today only a comment ties them together. A `static_assert` on the four pairs states the same rule in a form that fails when one side changes. A conversion function would also work, but it would add a mapping where the header already describes the kinds as the start events.

`dmSmEvent` depends on a related fact. When the machine was idle before the step and is idle after it, the served request is dropped only if the event is at or below `DM_SM_EV_ACCESS`. That condition is right as long as idle takes precisely those events. If idle gained a row for a higher event that returned to idle, the condition would be wrong, and if it lost a request row, the request would be dropped without an answer. I keep the condition as it is and check the table for the fact behind it.

Everything is evaluated by the compiler, so there is no initialisation at start-up and no ordering concern with other files. `dmSmFsm` still receives two plain pointers, now taken from `std::array` objects with static storage. The headers already use `requires` expressions, so loops in `constexpr` functions and a writable `std::array` inside them are well within the language level of the program. No function pointers are compared with each other, only copied, which avoids a corner where compilers have disagreed about what counts as constant.

Some comments become false and have to move with the code. The warning that swapped entries go unnoticed, the advice to correct later offsets by hand, and the mention of events 0 to 3 all describe duties that no longer rest on the reader. The explanation of `NO` stays, because a row without an action still means the same thing.

A test can pin down that the result is unchanged by reading `dmSmFsm` itself. The differences between `states[s]` and `states[0]` should be the eleven positions given above, and a few chosen entries should keep their bytes, for example the first row of `DM_SM_ACCESS_WAIT_LINK` with event 10, action 8 and next state 5. Existing tests that drive the machine through requests and events need no change, since each pair of state and event leads to the same action and next state. The new failures happen at build time, so the checks themselves are best tried by hand, by moving a row or removing a pair and watching the build stop.

@@ -1,6 +1,10 @@
 // The security manager's per-link machine: its transition table as const
 // data, the seventeen actions, the request queue it serves, and the key
-// acceptability and access-check rules the actions apply.
+// acceptability and access-check rules the actions apply. The row offsets and
+// the action order that the engine reads are worked out by the compiler.
+#include <array>
+#include <cstddef>
+
 #include "core/dovra_log.h"
 #include "drivers/scheduler/sched.h"
 #include "stack/dm/dm_acl_internal.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// The values index kActions, so both lists must keep the same order. The static_assert below
-// compares the count and would not notice two swapped entries.
+// The values index kActions. kActionBindings names the function of each value, in any order, and
+// the build stops when a value has no function or more than one.
 enum : uint8_t {
     A_AUTH_START,
     A_ENC_START,
@@ -30,60 +34,129 @@
     A_BOND_OK,
     A_BOND_FAIL,
     A_BOND_CANCELLED,
+    A_COUNT, // not an action: the number of them
 };
 // A row with NO only changes the state. A bonding request, for example, then waits for the link or
 // for an authentication result.
 const uint8_t NO = FSM_NO_ACTION;
 
-// One row per transition, grouped by state.
-const FsmTransition kTransitions[] = {
-    // 0 idle
-    {DM_SM_EV_AUTHENTICATE, A_AUTH_START, DM_SM_AUTHENTICATING},
-    {DM_SM_EV_ENCRYPT, A_ENC_START, DM_SM_ENC_AUTHENTICATING},
-    {DM_SM_EV_BOND, NO, DM_SM_BONDING},
-    {DM_SM_EV_ACCESS, A_AWAIT_LINK, DM_SM_ACCESS_WAIT_LINK},
-    // 1 authenticating
-    {DM_SM_EV_AUTH_OK, A_AUTH_CFM_OK, DM_SM_IDLE},
-    {DM_SM_EV_AUTH_FAIL, A_AUTH_CFM_FAIL, DM_SM_IDLE},
-    {DM_SM_EV_RETRY, A_AUTH_START, DM_SM_AUTHENTICATING},
-    // 2 encrypt: authenticating
-    {DM_SM_EV_AUTH_OK, A_ENC_SET, DM_SM_ENC_SWITCHING},
-    {DM_SM_EV_AUTH_FAIL, A_ENC_CFM_FAIL, DM_SM_IDLE},
-    {DM_SM_EV_NOTHING_TO_DO, A_ENC_CFM_OK, DM_SM_IDLE},
-    // 3 encrypt: switching
-    {DM_SM_EV_ENC_ON, A_ENC_CFM_OK, DM_SM_IDLE},
-    {DM_SM_EV_ENC_FAIL, A_ENC_CFM_FAIL, DM_SM_IDLE},
-    // 4 access: waiting for link
-    {DM_SM_EV_LINK_READY, A_ACCESS_AUTH, DM_SM_ACCESS_AUTHENTICATING},
-    // 5 access: authenticating
-    {DM_SM_EV_AUTH_OK, A_ACCESS_AUTHORISE, DM_SM_ACCESS_AUTHORISING},
-    {DM_SM_EV_AUTH_FAIL, A_ACCESS_FAIL, DM_SM_IDLE},
-    {DM_SM_EV_RETRY, A_ACCESS_AUTH, DM_SM_ACCESS_AUTHENTICATING},
-    {DM_SM_EV_ENC_ON, A_ACCESS_ENC_RETRY, DM_SM_ACCESS_AUTHENTICATING},
-    // 6 access: authorising
-    {DM_SM_EV_AUTHORISED, A_ACCESS_ENCRYPT, DM_SM_ACCESS_ENCRYPTING},
-    {DM_SM_EV_NOT_AUTHORISED, A_ACCESS_FAIL, DM_SM_IDLE},
-    // 7 access: encrypting
-    {DM_SM_EV_ENC_ON, A_ACCESS_OK, DM_SM_IDLE},
-    {DM_SM_EV_ENC_FAIL, A_ACCESS_FAIL, DM_SM_IDLE},
-    // 8 bonding
-    {DM_SM_EV_AUTH_OK, A_BOND_OK, DM_SM_IDLE},
-    {DM_SM_EV_AUTH_FAIL, A_BOND_FAIL, DM_SM_IDLE},
-    {DM_SM_EV_LINK_READY, A_AUTH_START, DM_SM_BONDING},
-    {DM_SM_EV_BOND_CANCELLED, NO, DM_SM_BONDING_CANCELLED},
-    // 9 bonding cancelled
-    {DM_SM_EV_AUTH_OK, A_BOND_OK, DM_SM_IDLE},
-    {DM_SM_EV_AUTH_FAIL, A_BOND_CANCELLED, DM_SM_IDLE},
-    {DM_SM_EV_LINK_READY, A_BOND_CANCELLED, DM_SM_IDLE},
+// One transition as it is written here: the state that owns it, then the values of its
+// FsmTransition.
+struct SmRow {
+    uint8_t state;
+    uint8_t event;
+    uint8_t action;
+    uint8_t next;
 };
+// The rows of a state stand together and the states follow in the order of their numbers. A row
+// can be added or removed without any other correction.
+constexpr SmRow kRows[] = {
+    {DM_SM_IDLE, DM_SM_EV_AUTHENTICATE, A_AUTH_START, DM_SM_AUTHENTICATING},
+    {DM_SM_IDLE, DM_SM_EV_ENCRYPT, A_ENC_START, DM_SM_ENC_AUTHENTICATING},
+    {DM_SM_IDLE, DM_SM_EV_BOND, NO, DM_SM_BONDING},
+    {DM_SM_IDLE, DM_SM_EV_ACCESS, A_AWAIT_LINK, DM_SM_ACCESS_WAIT_LINK},
+    {DM_SM_AUTHENTICATING, DM_SM_EV_AUTH_OK, A_AUTH_CFM_OK, DM_SM_IDLE},
+    {DM_SM_AUTHENTICATING, DM_SM_EV_AUTH_FAIL, A_AUTH_CFM_FAIL, DM_SM_IDLE},
+    {DM_SM_AUTHENTICATING, DM_SM_EV_RETRY, A_AUTH_START, DM_SM_AUTHENTICATING},
+    {DM_SM_ENC_AUTHENTICATING, DM_SM_EV_AUTH_OK, A_ENC_SET, DM_SM_ENC_SWITCHING},
+    {DM_SM_ENC_AUTHENTICATING, DM_SM_EV_AUTH_FAIL, A_ENC_CFM_FAIL, DM_SM_IDLE},
+    {DM_SM_ENC_AUTHENTICATING, DM_SM_EV_NOTHING_TO_DO, A_ENC_CFM_OK, DM_SM_IDLE},
+    {DM_SM_ENC_SWITCHING, DM_SM_EV_ENC_ON, A_ENC_CFM_OK, DM_SM_IDLE},
+    {DM_SM_ENC_SWITCHING, DM_SM_EV_ENC_FAIL, A_ENC_CFM_FAIL, DM_SM_IDLE},
+    {DM_SM_ACCESS_WAIT_LINK, DM_SM_EV_LINK_READY, A_ACCESS_AUTH, DM_SM_ACCESS_AUTHENTICATING},
+    {DM_SM_ACCESS_AUTHENTICATING, DM_SM_EV_AUTH_OK, A_ACCESS_AUTHORISE, DM_SM_ACCESS_AUTHORISING},
+    {DM_SM_ACCESS_AUTHENTICATING, DM_SM_EV_AUTH_FAIL, A_ACCESS_FAIL, DM_SM_IDLE},
+    {DM_SM_ACCESS_AUTHENTICATING, DM_SM_EV_RETRY, A_ACCESS_AUTH, DM_SM_ACCESS_AUTHENTICATING},
+    {DM_SM_ACCESS_AUTHENTICATING, DM_SM_EV_ENC_ON, A_ACCESS_ENC_RETRY, DM_SM_ACCESS_AUTHENTICATING},
+    {DM_SM_ACCESS_AUTHORISING, DM_SM_EV_AUTHORISED, A_ACCESS_ENCRYPT, DM_SM_ACCESS_ENCRYPTING},
+    {DM_SM_ACCESS_AUTHORISING, DM_SM_EV_NOT_AUTHORISED, A_ACCESS_FAIL, DM_SM_IDLE},
+    {DM_SM_ACCESS_ENCRYPTING, DM_SM_EV_ENC_ON, A_ACCESS_OK, DM_SM_IDLE},
+    {DM_SM_ACCESS_ENCRYPTING, DM_SM_EV_ENC_FAIL, A_ACCESS_FAIL, DM_SM_IDLE},
+    {DM_SM_BONDING, DM_SM_EV_AUTH_OK, A_BOND_OK, DM_SM_IDLE},
+    {DM_SM_BONDING, DM_SM_EV_AUTH_FAIL, A_BOND_FAIL, DM_SM_IDLE},
+    {DM_SM_BONDING, DM_SM_EV_LINK_READY, A_AUTH_START, DM_SM_BONDING},
+    {DM_SM_BONDING, DM_SM_EV_BOND_CANCELLED, NO, DM_SM_BONDING_CANCELLED},
+    {DM_SM_BONDING_CANCELLED, DM_SM_EV_AUTH_OK, A_BOND_OK, DM_SM_IDLE},
+    {DM_SM_BONDING_CANCELLED, DM_SM_EV_AUTH_FAIL, A_BOND_CANCELLED, DM_SM_IDLE},
+    {DM_SM_BONDING_CANCELLED, DM_SM_EV_LINK_READY, A_BOND_CANCELLED, DM_SM_IDLE},
+};
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr size_t kStateCount = DM_SM_BONDING_CANCELLED + 1;
+constexpr size_t kEventCount = DM_SM_EV_BOND_CANCELLED + 1;
+
+constexpr bool rows_in_range()
+{
+    for (const SmRow &row : kRows) {
+        if (row.state >= kStateCount || row.next >= kStateCount || row.event >= kEventCount)
+            return false;
+        if (row.action >= A_COUNT && row.action != NO)
+            return false;
+    }
+    return true;
+}
+constexpr bool rows_grouped()
+{
+    if (kRows[0].state != DM_SM_IDLE)
+        return false;
+    size_t state = DM_SM_IDLE;
+    for (const SmRow &row : kRows) {
+        if (row.state == state + 1)
+            state++;
+        if (row.state != state)
+            return false;
+    }
+    return state == kStateCount - 1;
+}
+constexpr bool events_distinct()
+{
+    for (size_t i = 0; i < kRowCount; i++)
+        for (size_t j = i + 1; j < kRowCount; j++)
+            if (kRows[i].state == kRows[j].state && kRows[i].event == kRows[j].event)
+                return false;
+    return true;
+}
+// dmSmEvent tells a request event from a stray one by its number alone, so idle must take each
+// event up to DM_SM_EV_ACCESS and none above it. Counting is enough, as the events are distinct.
+constexpr bool idle_takes_requests()
+{
+    size_t taken = 0;
+    for (const SmRow &row : kRows) {
+        if (row.state != DM_SM_IDLE)
+            continue;
+        if (row.event > DM_SM_EV_ACCESS)
+            return false;
+        taken++;
+    }
+    return taken == DM_SM_EV_ACCESS + 1;
+}
+static_assert(rows_in_range(), "a row names an unknown state, event or action");
+static_assert(rows_grouped(), "rows stand in state order, at least one per state");
+static_assert(events_distinct(), "a state takes an event in one row only");
+static_assert(idle_takes_requests(), "idle takes the request events and no others");
+
+// The rows as the engine reads them, without the state.
+constexpr std::array<FsmTransition, kRowCount> pack_rows()
+{
+    std::array<FsmTransition, kRowCount> out{};
+    for (size_t i = 0; i < kRowCount; i++)
+        out[i] = {kRows[i].event, kRows[i].action, kRows[i].next};
+    return out;
+}
+constexpr std::array<FsmTransition, kRowCount> kTransitions = pack_rows();
+
 // Each entry is the first row of a state and the next entry is its end: state 2 has rows 7 to 9,
-// because state 3 starts at 10. Adding or removing a row shifts all later offsets, which must be
-// corrected by hand.
-const FsmTransition *const kStates[] = {
-    kTransitions + 0,  kTransitions + 4,  kTransitions + 7,  kTransitions + 10, kTransitions + 12,
-    kTransitions + 13, kTransitions + 17, kTransitions + 19, kTransitions + 21, kTransitions + 25,
-    kTransitions + sizeof(kTransitions) / sizeof(kTransitions[0]),
-};
+// because state 3 starts at 10. The last entry is the end of the whole table.
+constexpr std::array<const FsmTransition *, kStateCount + 1> find_states()
+{
+    std::array<const FsmTransition *, kStateCount + 1> out{};
+    size_t state = 0;
+    for (size_t i = 0; i < kRowCount; i++)
+        while (state <= kRows[i].state)
+            out[state++] = kTransitions.data() + i;
+    out[kStateCount] = kTransitions.data() + kRowCount;
+    return out;
+}
+constexpr std::array<const FsmTransition *, kStateCount + 1> kStates = find_states();
 
 DmAclRecord *link_of(void *a) { return static_cast<DmAclRecord *>(a); }
 uint8_t status_of(void *arg)
@@ -304,12 +377,54 @@
 uint16_t bond_fail(void *a, void *) { return bond_end(link_of(a), 1); }
 uint16_t bond_cancelled(void *a, void *) { return bond_end(link_of(a), 2); }
 
-const FsmAction kActions[] = {
-    auth_start,   enc_start,        await_link,  auth_cfm_ok,      auth_cfm_fail,    enc_cfm_ok,
-    enc_set,      enc_cfm_fail,     access_auth, access_authorise, access_fail,      access_enc_retry,
-    access_encrypt, access_ok,      bond_ok,     bond_fail,        bond_cancelled,
+// Which function runs for an action value. The order of the lines does not matter.
+struct SmBinding {
+    uint8_t action;
+    FsmAction fn;
 };
-static_assert(sizeof(kActions) / sizeof(kActions[0]) == A_BOND_CANCELLED + 1, "one function per action");
+constexpr SmBinding kActionBindings[] = {
+    {A_AUTH_START, auth_start},
+    {A_ENC_START, enc_start},
+    {A_AWAIT_LINK, await_link},
+    {A_AUTH_CFM_OK, auth_cfm_ok},
+    {A_AUTH_CFM_FAIL, auth_cfm_fail},
+    {A_ENC_CFM_OK, enc_cfm_ok},
+    {A_ENC_SET, enc_set},
+    {A_ENC_CFM_FAIL, enc_cfm_fail},
+    {A_ACCESS_AUTH, access_auth},
+    {A_ACCESS_AUTHORISE, access_authorise},
+    {A_ACCESS_FAIL, access_fail},
+    {A_ACCESS_ENC_RETRY, access_enc_retry},
+    {A_ACCESS_ENCRYPT, access_encrypt},
+    {A_ACCESS_OK, access_ok},
+    {A_BOND_OK, bond_ok},
+    {A_BOND_FAIL, bond_fail},
+    {A_BOND_CANCELLED, bond_cancelled},
+};
+
+constexpr bool actions_bound_once()
+{
+    for (size_t action = 0; action < A_COUNT; action++) {
+        int found = 0;
+        for (const SmBinding &b : kActionBindings)
+            if (b.action == action)
+                found++;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(actions_bound_once(), "one function per action");
+
+// The functions in the order of the action values, as the engine indexes them.
+constexpr std::array<FsmAction, A_COUNT> order_actions()
+{
+    std::array<FsmAction, A_COUNT> out{};
+    for (const SmBinding &b : kActionBindings)
+        out[b.action] = b.fn;
+    return out;
+}
+constexpr std::array<FsmAction, A_COUNT> kActions = order_actions();
 
 // Bonding users let go once the machine has stepped, so that a record the
 // release removes is not touched again by the step that caused it.
@@ -351,7 +466,7 @@
 
 } // namespace
 
-const FsmDef dmSmFsm = {kStates, kActions};
+const FsmDef dmSmFsm = {kStates.data(), kActions.data()};
 
 const DmSmAccessReq *dmSmServedAccess(const DmAclRecord *acl)
 {
@@ -472,8 +587,10 @@
 {
     if (acl->smState != DM_SM_IDLE || !acl->smQueue)
         return;
-    // The request kind is used directly as the event, so the DM_SM_REQ values must match the first
-    // four event numbers.
+    // The request kind is used directly as the event.
+    static_assert(DM_SM_REQ_AUTHENTICATE == DM_SM_EV_AUTHENTICATE && DM_SM_REQ_ENCRYPT == DM_SM_EV_ENCRYPT &&
+                      DM_SM_REQ_BONDING == DM_SM_EV_BOND && DM_SM_REQ_ACCESS == DM_SM_EV_ACCESS,
+                  "a request kind is the number of its start event");
     dmSmEvent(acl, acl->smQueue->kind, 0);
 }
 
@@ -485,8 +602,9 @@
     uint8_t before = acl->smState;
     if (!fsmStep(&dmSmFsm, &acl->smState, event, acl, reinterpret_cast<void *>(arg)))
         DLOGD("%s: event %u not taken in state %u\n", __func__, (unsigned)event, (unsigned)before);
-    // A return to idle finishes the served request. From idle itself this holds only for events 0
-    // to 3: an authenticate request with a known key goes through and back to idle in one step. A
+    // A return to idle finishes the served request. From idle itself this holds only for the
+    // request events, which idle_takes_requests keeps at DM_SM_EV_ACCESS and below: an authenticate
+    // request with a known key goes through and back to idle in one step. A
     // stray LINK_READY (10) in idle must not drop a request that was not served.
     if (acl->smState == DM_SM_IDLE && acl->smQueue && (before != DM_SM_IDLE || event <= DM_SM_EV_ACCESS)) {
         drop_served(acl);
